The object template fuzz target notices reads and writes past a stated length, but not wrong answers. A read that reports success for a buffer that is too small, a refused read that still states a length, and a search match on a sensitive value all pass silently. So does a refused change that still alters the record. The target should stop the run when a record breaks what `records.h` promises in these cases, and name the attribute type. It should also read the known types right at the edge of their value's length. Existing corpus inputs must keep their meaning.

The target drives the object records through creation, change, search and read, but it judges only part of what comes back. In the read loop, the result of `ReadValue` is used in a single condition: the run traps when the call returns `CKR_OK`, a buffer was given and `ulValueLen` exceeds `room`. After that come the guard bytes. Everything else about the answer is dropped.

The other two calls are judged even less. The result of `ChangeRecord` is not looked at, and the result of `Match` is cast to void. Those calls therefore find crashes and sanitizer reports, and nothing that is merely a wrong answer.

That is a pity, because `records.h` is precise about those answers. A null `pValue` gets the length, and a short buffer gets `CKR_BUFFER_TOO_SMALL` with `CK_UNAVAILABLE_INFORMATION`. Sensitive and unknown types get their own codes with that same length marker. A sensitive value does not match a search, and a change replaces the record only when every entry was taken.

Take a record whose `CKA_LABEL` holds the five bytes `abcde`, read with a `room` of 3. Suppose `ReadValue` truncated the value and returned `CKR_OK` with `ulValueLen` 3. The present condition asks whether 3 is greater than 3, which is false, and the guard bytes are intact, so the input passes. With the new check, the expected value is five bytes long and `room` is 3, so anything but `CKR_BUFFER_TOO_SMALL` with the length marker stops the run. The message ends in attribute type 0x3.

The expectation has to come from somewhere other than the call under test. The record class has a public `Answer`, which yields either the value or the refusal code for a type, and `ReadValue` is the boundary form of the same thing. I therefore ask `Answer` first and derive from it what the read must return. The alternative is to remember the creation template and predict the values from that. This would mean repeating the defaults, derived fields and rules of each class inside the fuzz target, and such a copy would soon drift from the module.

`CheckedRead` then has three cases. If the answer is a refusal, the read must return the same code and set the length marker. If a buffer was given and is shorter than the value, the read must report it as too small, again with the marker. Otherwise the read must succeed with the exact length, and with a buffer given, its contents must equal the value. The old condition on `ulValueLen` disappears as a separate line because the last case is stricter: there, `room` is at least the value's size and the length must equal that size.

The guard check moves into `CheckedRead` and runs before the comparisons. An overrun is the more serious finding, so it should be the one reported when both happen. Its message with the buffer size stays as it is.

Random sizes are a weak way to reach the interesting boundary. `room` is drawn from 0 to 600, so a buffer of exactly the value's length, or one byte less, comes up only by luck or after much mutation. `ReadAtEdges` goes there directly. For each entry of `kTypes` it asks for the length alone, reads into a buffer of exactly that length, and reads into one a byte shorter. For the five-byte label these are rooms of 5 and 4, and the second must be refused.

An empty value needs some care. Its exact buffer has room 0, yet `pValue` is still non-null because the guard bytes give the vector storage. Zero is not shorter than zero, so the read must succeed with length 0, and I skip the shorter buffer because there is none. The byte comparison is also skipped for an empty value, so `memcmp` does not receive a null pointer from an empty vector. A refused type goes through the same path with an empty expected value, and both of its reads must be refused.

For the change, I record the answers for all of `kTypes` beforehand. If `ChangeRecord` returns anything but `CKR_OK`, I ask again and compare each code and value. Comparing the pointer held by `rec` would be cheaper, but it would miss a change applied in place to the same object, which is the mistake most worth catching. When the change is accepted I compare nothing, because predicting the new values would again mean repeating the module's rules. `Ask` clears the value when the code is not `CKR_OK`, so leftover bytes in an output parameter cannot cause a false difference.

For the search, I check only that an entry which matches is not of a type answered with `CKR_ATTRIBUTE_SENSITIVE`. It is tempting to demand that `Match` agree with a byte comparison for all types. The header states the sensitive rule outright, whereas details such as how an entry with a null value compares are not spelled out there. I prefer a check that can only fire on a broken promise.

None of the new work takes bytes from the `FuzzedDataProvider`. In `ReadAll`, `room` is still drawn first and the choice between a buffer and null second, so an existing corpus input decodes into the same templates and the same reads as before. The edge reads run just before `ReadAll` and depend only on the record. They are also not passed to `TraceTemplate`, so the target itself adds no lines to the trace file for them.

The cost is some extra calls per input that gets as far as a record: one set of answers before the change, up to three small reads per known type, and a second set of answers after a refused change. These are in-memory lookups and short copies, so I expect the slowdown to be modest, though the execution rate is worth a look once it runs. Inputs that fail at creation pay nothing, since they return earlier.

The checks themselves are what this target pins down, so no separate test goes with them. Replaying the existing corpus should run through cleanly, because each condition follows from the documented behaviour. To see that the checks bite, one can temporarily make `ReadValue` return `CKR_OK` for a short buffer, and any input that creates a record with a non-empty answer should then stop in `ReadAtEdges`. I also extend the opening comment, which today names only lengths as a reason to stop, and the comment on `kTypes`, which now serves a second purpose.

@@ -6,7 +6,10 @@
 // on at its highest level (into a file emptied before each input), so every template is also traced
 // as the module traces it: the incoming ones once checked, the read one with
 // what the reads left in it. A read or write past any stated length stops the
-// run (the sanitizers, the guards).
+// run (the sanitizers, the guards), and so does an answer other than records.h
+// promises: a read whose result, length or bytes are not those of the record's
+// value, a match on a sensitive value, a refused change that took effect. These
+// checks take nothing from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <p11-kit/pkcs11.h>
 
@@ -31,7 +34,8 @@
 constexpr std::size_t kGuard = 16;
 constexpr unsigned char kFill = 0x5A;
 
-// Types worth choosing often: the ones the records know, and neighbours.
+// Types worth choosing often: the ones the records know, and neighbours. Each
+// is also read at the edges of its value and compared around a refused change.
 constexpr CK_ATTRIBUTE_TYPE kTypes[] = {
     CKA_CLASS,        CKA_TOKEN,          CKA_PRIVATE,          CKA_LABEL,         CKA_APPLICATION,
     CKA_VALUE,        CKA_CERTIFICATE_TYPE, CKA_ISSUER,         CKA_SERIAL_NUMBER, CKA_TRUSTED,
@@ -42,6 +46,70 @@
     CKA_PRIME_1,      CKA_COEFFICIENT,    CKA_PUBLIC_KEY_INFO,  CKA_VALUE_LEN,     CKA_EXTRACTABLE,
     CKA_LOCAL,        CKA_NEVER_EXTRACTABLE, CKA_ALWAYS_SENSITIVE, CKA_MODIFIABLE, CKA_SECONDARY_AUTH,
     CKA_AUTH_PIN_FLAGS, CKA_ALWAYS_AUTHENTICATE, CKA_ALLOWED_MECHANISMS, CKA_VENDOR_DEFINED | 0x4E534351, 0x7777};
+
+// Names a broken promise and the attribute it was seen on, and stops the run.
+[[noreturn]] void Fail(const char* what, CK_ATTRIBUTE_TYPE type) {
+  std::fprintf(stderr, "%s (attribute type 0x%lx)\n", what, static_cast<unsigned long>(type));
+  __builtin_trap();
+}
+
+// What a record answers for one type; the value is empty unless rv is CKR_OK.
+struct Answered {
+  CK_RV rv = CKR_OK;
+  vexa::p11::obj::Value value;
+  bool operator==(const Answered&) const = default;
+};
+
+Answered Ask(const CCardObject& rec, CK_ATTRIBUTE_TYPE type) {
+  Answered answered;
+  answered.rv = rec.Answer(type, answered.value);
+  if (answered.rv != CKR_OK) answered.value.clear();
+  return answered;
+}
+
+// Reads type into buf (its last kGuard bytes are the guard), or only its length
+// when no buffer is to be given, and holds the result against the record's
+// answer. Returns the entry as the read left it.
+CK_ATTRIBUTE CheckedRead(const CCardObject& rec, CK_ATTRIBUTE_TYPE type, std::vector<unsigned char>& buf, bool give) {
+  const std::size_t room = buf.size() - kGuard;
+  const Answered want = Ask(rec, type);
+  CK_ATTRIBUTE a{};
+  a.type = type;
+  a.pValue = give ? buf.data() : nullptr;
+  a.ulValueLen = room;
+  const CK_RV rv = rec.ReadValue(a);
+  for (std::size_t i = room; i < buf.size(); ++i)
+    if (buf[i] != kFill) {
+      std::fprintf(stderr, "a write past a buffer of %zu bytes\n", room);
+      __builtin_trap();
+    }
+  if (want.rv != CKR_OK) {
+    if (rv != want.rv) Fail("a read with another result than the record's answer", type);
+    if (a.ulValueLen != CK_UNAVAILABLE_INFORMATION) Fail("a refused read that states a length", type);
+  } else if (give && room < want.value.size()) {
+    if (rv != CKR_BUFFER_TOO_SMALL || a.ulValueLen != CK_UNAVAILABLE_INFORMATION)
+      Fail("a short buffer not refused as one", type);
+  } else {
+    if (rv != CKR_OK || a.ulValueLen != want.value.size()) Fail("a read without the value's length", type);
+    if (give && !want.value.empty() && std::memcmp(buf.data(), want.value.data(), want.value.size()) != 0)
+      Fail("a read of other bytes than the value's", type);
+  }
+  return a;
+}
+
+// Reads each of kTypes at the edges of its value: the length alone, a buffer of
+// exactly that length, and one a byte shorter.
+void ReadAtEdges(const CCardObject& rec) {
+  for (const CK_ATTRIBUTE_TYPE type : kTypes) {
+    const std::size_t length = Ask(rec, type).value.size();
+    std::vector<unsigned char> exact(length + kGuard, kFill);
+    CheckedRead(rec, type, exact, false);
+    CheckedRead(rec, type, exact, true);
+    if (length == 0) continue;
+    std::vector<unsigned char> tooShort(length - 1 + kGuard, kFill);
+    CheckedRead(rec, type, tooShort, true);
+  }
+}
 
 // A template whose values live in `store` (each with its own allocation, so
 // a read past a value's length is seen by the address sanitizer).
@@ -84,19 +152,10 @@
   Template t = MakeTemplate(in, 8);
   std::vector<std::vector<unsigned char>> bufs;
   std::vector<CK_ATTRIBUTE> out;
-  for (CK_ATTRIBUTE a : t.attrs) {
+  for (const CK_ATTRIBUTE& a : t.attrs) {
     const std::size_t room = in.ConsumeIntegralInRange<std::size_t>(0, 600);
     std::vector<unsigned char>& buf = bufs.emplace_back(room + kGuard, kFill);
-    a.pValue = in.ConsumeBool() ? buf.data() : nullptr;
-    a.ulValueLen = room;
-    const CK_RV rv = rec.ReadValue(a);
-    if (rv == CKR_OK && a.pValue != nullptr && a.ulValueLen > room) __builtin_trap();
-    for (std::size_t i = room; i < buf.size(); ++i)
-      if (buf[i] != kFill) {
-        std::fprintf(stderr, "a write past a buffer of %zu bytes\n", room);
-        __builtin_trap();
-      }
-    out.push_back(a);
+    out.push_back(CheckedRead(rec, a.type, buf, in.ConsumeBool()));
   }
   // As C_GetAttributeValue traces its answer: lengths the reads set, values
   // where a buffer was given.
@@ -145,10 +204,18 @@
   if (rv != CKR_OK || !rec) return 0;
   Template change = MakeTemplate(in, 6);
   TraceIn(change, rec->Class(), rec->IsPrivate());
-  vexa::p11::obj::ChangeRecord(rec, change.attrs.data(), change.attrs.size());
+  std::vector<Answered> before;
+  for (const CK_ATTRIBUTE_TYPE type : kTypes) before.push_back(Ask(*rec, type));
+  // A refused change leaves the record as it was, the entries before the
+  // refusal included.
+  if (vexa::p11::obj::ChangeRecord(rec, change.attrs.data(), change.attrs.size()) != CKR_OK)
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (Ask(*rec, kTypes[i]) != before[i]) Fail("a refused change that took effect", kTypes[i]);
   Template search = MakeTemplate(in, 6);
   TraceIn(search, static_cast<CK_OBJECT_CLASS>(-1), true);
-  for (const CK_ATTRIBUTE& a : search.attrs) (void)rec->Match(a);
+  for (const CK_ATTRIBUTE& a : search.attrs)
+    if (rec->Match(a) && Ask(*rec, a.type).rv == CKR_ATTRIBUTE_SENSITIVE) Fail("a match on a sensitive value", a.type);
+  ReadAtEdges(*rec);
   ReadAll(*rec, in);
   return 0;
 }
